Folder names for split archives should come from the whole set, but `Format::baseName` misses this in two cases. When a file name carries bytes that are not valid UTF-8, as old GBK names do, the volume endings `.7z.001` and `.part2.rar` are not recognised, so the result keeps `.7z` or `.part2`. For old-style RAR volumes too much is removed: `v1.2.r00` gives `v1`, although `v1.2.rar` gives `v1.2`. Names with carried bytes should have their volume endings removed like any other name, and an `.r00` volume should give the same base as its `.rar`.

`baseName` takes the last piece of the path and tests it against two regular expressions. `part` recognises `.partN.rar`, and `split` recognises either three digits or `r` plus two digits after a dot. On a match the function calls itself on the shortened name. Otherwise it tries the compressed tar suffixes, and finally it cuts at the last dot.

The first fault lies in what the name may contain. `NativePath.h` says that a byte outside valid UTF-8 is carried in the `QString` as a lone surrogate, so that the path can be encoded back exactly. A string with a lone surrogate is not valid UTF-16, and `QRegularExpression` checks its subject for validity before matching. For such a string the match simply fails: `hasMatch()` is false, and `baseName` never asks whether the subject was rejected rather than compared. Both volume checks are therefore skipped for exactly the names that `NativePath` exists to preserve.

The result is wrong but looks plausible. Take a name that starts with one carried byte, followed by `a.7z.001`. Today neither expression matches, no tar suffix fits, and the cut at the last dot leaves the byte followed by `a.7z`. With `a.part2.rar` after the same byte, the result ends in `a.part2`. In both cases the right answer is the byte followed by `a`. The extraction code passes `baseName` of the archive to `reserveDirectory`, so this text becomes the name of a folder on disk.

The second fault affects perfectly valid names. `split` treats `.r00` like `.001`, but the two suffixes are built differently. A numbered volume appends its number to the complete file name, so `x.7z.001` still has `.7z` to lose after the number goes. An old-style RAR volume puts `.r00` in the place of `.rar`, so once it is gone, no extension is left. The recursive call removes one anyway: `v1.2.r00` becomes `v1.2` and then `v1`, while `v1.2.rar` goes straight to the last dot and gives `v1.2`. Two volumes of one set thus disagree about its name.

For the first fault I consider keeping the expressions and relaxing the check. Qt has `DontCheckSubjectStringMatchOption`, but its documentation warns against using it on strings that may be invalid, and these strings are known to be invalid. Matching against `NativePath::display(name)` and applying the offsets to the real name would be shorter. However, it would make the cut depend on a function for shown text keeping every position, which its declaration does not promise. The two patterns are short fixed endings around a run of digits, so I prefer to read them directly with `QString` and `QStringView`, which do not care about surrogate pairing.

A small helper finds where the run of digits before a given position begins, and two functions build on it. `partVolumeStem` requires `.rar` at the end, at least one digit before it and `.part` before the digits. `numberedVolumeStem` requires a run of exactly three digits with a dot in front. Each returns the length of what precedes the volume suffix, or 0 when the name is of another kind. The digit test accepts ASCII digits only, because that is what `\d` means in these expressions without the Unicode property option, and `QChar::isDigit` would quietly accept more.

Using 0 for "no match" also preserves the present `capturedStart() > 0` condition. A file called `.001` has nothing before its suffix, so it still falls through to the last-dot rule and keeps its whole name. Letter case stays irrelevant for `.part` and `.rar`, since both comparisons are case-insensitive. The recursion remains for both kinds, so `x.tar.gz.001` still goes through `x.tar.gz` to `x`. For part volumes I append a plain `.rar` instead of the captured text; the next call cuts that extension off again, so its case cannot reach the result.

The `.r00` fault needs no function of its own. If the volume checks leave such a name alone, the cut at the last dot removes `.r00` exactly once, just as it removes `.rar`. So `x.r00` still gives `x`, and `v1.2.r00` now gives `v1.2`. A consequence worth knowing is that `photos.tar.r00` changes from `photos` to `photos.tar`, which is also what `photos.tar.rar` gives. Because the rule is now implicit, a comment beside the final cut should say that these volumes end there, and the comment above the volume checks should stop listing them.

No declaration changes, and callers keep the same signature. `QRegularExpression` has no remaining use here, so its include gives way to `QStringView`. The helpers belong in an unnamed namespace inside `Format`, with a comment explaining why they avoid regular expressions; otherwise somebody may well fold them back into a pattern that works for every ordinary name.

Tests should pin both faults down. One group decodes a byte such as `0xFF` through `NativePath::decode`, appends `a.7z.001`, `a.part2.rar` and `a.tar.gz.001`, and expects the decoded byte followed by `a` each time. Another checks that `v1.2.r00` and `v1.2.rar` agree on `v1.2`. Plain cases such as `x.7z.001`, `x.PART2.RAR`, `.001` and a name ending in four digits are worth keeping beside them, because they guard the boundaries that the expressions used to express.

@@ -4,13 +4,56 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
 #include <sys/stat.h>
 
 namespace Format {
+
+namespace {
+
+// Volume suffixes are read by hand: a path may carry bytes as lone surrogates (NativePath.h), and
+// QRegularExpression matches nothing in a string that is not valid UTF-16.
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the run of digits that stops just before `end` begins; `end` itself when there is none.
+qsizetype digitsStart(const QString &name, qsizetype end)
+{
+    while (end > 0 && isAsciiDigit(name.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The length of "x" in "x.part2.rar"; 0 for a name of another kind.
+qsizetype partVolumeStem(const QString &name)
+{
+    const QLatin1String marker(".part");
+    const QLatin1String extension(".rar");
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype end = name.size() - extension.size();
+    const qsizetype start = digitsStart(name, end);
+    if (start == end || !QStringView(name).left(start).endsWith(marker, Qt::CaseInsensitive))
+        return 0;
+    return start - marker.size();
+}
+
+// The length of "x.7z" in "x.7z.001"; 0 for a name of another kind.
+qsizetype numberedVolumeStem(const QString &name)
+{
+    const qsizetype start = digitsStart(name, name.size());
+    if (name.size() - start != 3 || start == 0 || name.at(start - 1) != QLatin1Char('.'))
+        return 0;
+    return start - 1;
+}
+
+} // namespace
 
 QString size(std::int64_t bytes)
 {
@@ -48,19 +91,19 @@
 QString baseName(const QString &archivePath)
 {
     const QString name = Texts::fileName(archivePath);
-    // A volume of a split set is named after the whole: "x.7z.001", "x.part2.rar" and "x.r00" give "x".
-    static const QRegularExpression part(QStringLiteral(R"(\.part\d+(\.rar)$)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression split(QStringLiteral(R"(\.(\d{3}|r\d\d)$)"), QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch m = part.match(name); m.hasMatch() && m.capturedStart() > 0)
-        return baseName(name.left(m.capturedStart()) + m.captured(1));
-    if (const QRegularExpressionMatch m = split.match(name); m.hasMatch() && m.capturedStart() > 0)
-        return baseName(name.left(m.capturedStart()));
+    // A volume of a split set is named after the whole: "x.7z.001" and "x.part2.rar" give "x".
+    if (const qsizetype stem = partVolumeStem(name); stem > 0)
+        return baseName(name.left(stem) + QStringLiteral(".rar"));
+    if (const qsizetype stem = numberedVolumeStem(name); stem > 0)
+        return baseName(name.left(stem));
     const QString lower = name.toLower();
     for (const char *suffix : {".tar.gz", ".tar.xz", ".tar.bz2", ".tar.zst"}) {
         if (lower.endsWith(QLatin1String(suffix)))
             return name.left(name.size() - static_cast<int>(qstrlen(suffix)));
     }
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // The volume "x.r00" ends here as "x.rar" does: its suffix stands in place of the extension,
+    // so nothing more may come off ("v1.2.r00" gives "v1.2").
     // A leading dot alone starts a hidden name, not an extension.
     return dot > 0 ? name.left(dot) : name;
 }
